Point particles that fade to a low alpha still draw the tail of their line at alpha 51 of 255. The tail therefore outshines its head and stays visible when the head is fully transparent. Trails should fade out with their particle, while brighter particles keep today's look.

PushParticle packs the head vertex from p.colour, so the head follows the particle's own alpha. The tail takes only red, green and blue from p.previousColour and always gets 0x33 as its alpha. That gives a fading line as long as the head's alpha is above 51. Below that the gradient reverses and the tail becomes the more opaque end. At a head alpha of 0 the tail is still at 51, so the line probably disappears abruptly when the particle's life ends.

I keep 0x33 as an upper limit and use the head's packed alpha whenever it is lower. Making the tail a fixed fifth of the head would also fade out, but it would change bright particles: a head alpha of 170 would give a tail alpha of 34 instead of 51. I also decide against p.previousColour's alpha as the limit. It probably lags one step behind, so a fading particle's tail would still be slightly more opaque than its head. Reading the alpha back from line[0].colour compares exactly the value that the head vertex carries, after PackColour has truncated it.

Take a previous colour with red 255, green 136 and blue 0. With a head alpha of 20, the tail is 0x33FF8800 today and becomes 0x14FF8800. With a head alpha of 0, it goes from 0x33FF8800 to 0x00FF8800. With a head alpha of 170, it is 0x33FF8800 both before and after. At exactly 51 the two rules agree, so there is no jump as a particle fades past the limit.

PackColour keeps the low 8 bits of each channel, so an alpha of -1 packs to 255. The tail then gets 0x33 as it does now, and the head has the same wrap already, so I leave that alone. With m_trail off, the second vertex remains a copy of the first. A test should pin down the tail's alpha for head alphas of 0, 20, 51 and 170, and check that its red, green and blue still come from the previous colour. I still have to check that no existing test expects 0x33 for a particle fainter than 51.

@@ -13,8 +13,23 @@
 
 #include "Platform/Direct3D.h"
 
+#include <algorithm>
+
 namespace Particles
 {
+    namespace
+    {
+        // The most alpha a line's tail is drawn with, 51 of 255.
+        constexpr uint32_t MaxTailAlpha = 0x33;
+
+        // The previous colour's red, green and blue, with an alpha no higher than the packed head's.
+        uint32_t TailColour(const Colour& previous, uint32_t head)
+        {
+            const uint32_t alpha = std::min(head >> 24, MaxTailAlpha);
+            return (alpha << 24) | (PackColour(previous) & 0x00FFFFFFu);
+        }
+    }
+
     PointParticleSystem::PointParticleSystem(const D3DXVECTOR3& position, uint32_t flags, const char* presetName)
         : ParticleSystem(position, flags, 0)
     {
@@ -80,12 +95,11 @@
     {
         ColourVertex line[2];
         line[0] = {p.position.x, p.position.y, p.position.z, PackColour(p.colour)};
-        // The tail keeps the previous colour's red, green and blue but has a fixed alpha of 0x33,
-        // 51 of 255, so the line fades to a fifth towards its tail whatever the particle's own
-        // alpha.
+        // A bright particle's line fades towards its tail; a particle fainter than the tail's
+        // limit takes the tail down with it, so the whole line can fade out.
         if (m_trail)
             line[1] = {p.previousPosition.x, p.previousPosition.y, p.previousPosition.z,
-                       0x33000000u | (PackColour(p.previousColour) & 0x00FFFFFFu)};
+                       TailColour(p.previousColour, line[0].colour)};
         else
             line[1] = line[0];
         PushVertices(line, sizeof line);
